The part of the export that follows the save dialog is hard to read. Inside one nested branch it completes the path, writes the file, checks twice whether the screen still lives, and chooses between four kinds of closing message. The rule that nothing is shown once the screen is gone has to be repeated in each outcome, so a later outcome could easily miss it. Simplify this stretch so that writing the file and reporting the result are clearly separate and the screen check there is made once. Texts, durations, order and failure handling must stay exactly as they are.

Once `elegirArchivoGuardar` answers, the code splits on `!ruta`. The cancelled side checks `pantalla` and then picks between `avisos.error` and `avisos.aviso`. The other side may append ".xlsx", writes the bytes, checks `pantalla` again, and picks between `avisos.exitoConAccion` and `avisos.exito`. The deepest statements therefore sit under three conditions, and the one statement that matters most, `escribirArchivo`, is in the middle of message handling.

The cause is that two independent questions share one branch. Whether to write depends only on `ruta`. Whether to report depends only on `pantalla`, because a chosen path must be written even if the screen has been closed in the meantime. Since the present shape asks about the path first, it has to repeat the question about the screen on both sides, and anyone adding a third outcome would have to remember to ask it again.

I separate the two questions. First, if there is a path, the extension is completed and the file is written. Then, if `pantalla` still lives, exactly one report is made: `avisarGuardado` when there is a path, `avisarCancelada` when there is none. Each of these small functions in the anonymous namespace holds the one option that concerns it, `ofrecerCarpeta` or `cancelarComoError`. The cancellation text moves into `avisarCancelada`, so `textoCancelada` no longer has a reason to exist on its own.

I considered returning early from the coroutine on cancellation, which would also flatten the nesting. That would skip whatever follows the try block, and the waiting flag is probably cleared there, so an early `co_return` would need its own copy of that step. I also considered passing `pantalla` into both functions and letting each check it, but that only moves the repetition. Keeping the check at the single point where the reports are chosen makes the rule visible in the flow itself.

The order of effects matters. The check on `pantalla` has to come after `escribirArchivo`, as it does now, and it still does. If the write raises, neither report runs and control goes to the same `catch`, which shows "Error al exportar: " when the screen lives. Both functions are called inside the try, so an exception thrown by one of the message callbacks is also caught where it is today. They are ordinary functions rather than coroutines, so taking `avisos` and `opciones` by const reference is safe: the call finishes before the coroutine can suspend again.

The action behind "Abrir carpeta" needs more care, because it can run long after the export is over. `avisarGuardado` receives `escritorio` by reference, but the lambda captures it by copy, which copies the `shared_ptr` itself and keeps the service alive; `carpeta` is copied as well. The comment explaining this moves along with the lambda. As the new signature names `std::shared_ptr` explicitly, I include `<memory>` directly instead of relying on another header to bring it in.

Take a chosen path of "/home/u/informe" with `completarExtension` and `ofrecerCarpeta` both true. The present code writes "/home/u/informe.xlsx" and shows "Excel guardado en: /home/u/informe.xlsx" with an action that opens "/home/u". The new code gives the same three results, because `ruta` is completed before it is written and before it reaches `avisarGuardado`. For a cancelled dialog with `cancelarComoError` false, both versions write nothing and call `avisos.aviso` with "Exportación cancelada" and 4000; with it true, both call `avisos.error` with that text.

The tests should pin down the four reports: cancellation as a plain bar and as a red one, success with the folder action and as a 3000 ms bar. The more telling case is a screen destroyed while the dialog is open. With a path chosen, the file must still be written and no message shown; with the dialog cancelled, there must be neither a write nor a message. A write that raises should give the red bar and no success message. Some of these are probably covered already, which still has to be checked. The screens that start an export pass their callbacks and options as before, so none of them has to change.

@@ -11,10 +11,34 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace excel {
 
 namespace {
-QString textoCancelada() { return QStringLiteral("Exportación cancelada"); }
+// Reports that the save dialog was closed without a path.
+void avisarCancelada(const Avisos &avisos, const Opciones &opciones) {
+    const QString texto = QStringLiteral("Exportación cancelada");
+    if (opciones.cancelarComoError)
+        avisos.error(texto);
+    else
+        avisos.aviso(texto, 4000);
+}
+
+// Reports the written file, with the action that opens its folder when the options offer it.
+void avisarGuardado(const Avisos &avisos, const Opciones &opciones,
+                    const std::shared_ptr<ServicioEscritorio> &escritorio, const QString &ruta) {
+    const QString texto = QStringLiteral("Excel guardado en: ") + ruta;
+    if (opciones.ofrecerCarpeta) {
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        // The action captures the service and the folder by value, so it still works after the
+        // export has ended.
+        avisos.exitoConAccion(texto, QStringLiteral("Abrir carpeta"),
+                              [escritorio, carpeta] { escritorio->abrirCarpeta(carpeta); });
+    } else {
+        avisos.exito(texto, 3000);
+    }
+}
 }  // namespace
 
 
@@ -42,30 +66,17 @@
         extensiones << QStringLiteral("xlsx");
         auto ruta = co_await escritorio->elegirArchivoGuardar(pantalla, opciones.titulo, opciones.nombrePropuesto,
                                                               extensiones);
-        if (!ruta) {
-            if (pantalla) {
-                if (opciones.cancelarComoError)
-                    avisos.error(textoCancelada());
-                else
-                    avisos.aviso(textoCancelada(), 4000);
-            }
-        } else {
+        if (ruta) {
             // Case-sensitive: "informe.XLSX" becomes "informe.XLSX.xlsx".
             if (opciones.completarExtension && !ruta->endsWith(QLatin1String(".xlsx")))
                 ruta->append(QLatin1String(".xlsx"));
             escritorio->escribirArchivo(*ruta, bytes);
-            if (pantalla) {
-                const QString texto = QStringLiteral("Excel guardado en: ") + *ruta;
-                if (opciones.ofrecerCarpeta) {
-                    const QString carpeta = QFileInfo(*ruta).absolutePath();
-                    // The action captures the service and the folder by value, so it still works
-                    // after this coroutine has ended.
-                    avisos.exitoConAccion(texto, QStringLiteral("Abrir carpeta"),
-                                          [escritorio, carpeta] { escritorio->abrirCarpeta(carpeta); });
-                } else {
-                    avisos.exito(texto, 3000);
-                }
-            }
+        }
+        if (pantalla) {
+            if (ruta)
+                avisarGuardado(avisos, opciones, escritorio, *ruta);
+            else
+                avisarCancelada(avisos, opciones);
         }
     } catch (const std::exception &e) {
         if (pantalla)
